While simulating, the driver always reports its own revision with "Sim" in front as the firmware revision, and its own vendor as the instrument manufacturer. Client code that branches on either value cannot be exercised without hardware. Let users choose these two simulated texts through the DriverSetup options SimFirmwareRevision and SimManufacturer. When an option is absent or empty, today's text must stay, and non-simulated answers must not change.

Both getters choose between two sources with `GetSimulate()`. Without simulation they return `m_firmwareRevision` and `m_instrumentManufacturer`. With simulation they return texts built from the driver's own identity: "Sim" plus `m_identity.revision`, and `m_identity.vendor`. Nothing a user configures reaches the simulated branch, so a client that behaves differently for older firmware or another manufacturer can only run one of its paths in simulation.

DriverSetup is the natural place for this choice, because it already carries driver-specific keys. The driver acts on its model and trace keys and merely keeps any other, so two new keys need no parser change. `GetDriverSetupOption` reads them back without regard to the case of the name and gives empty text for a missing one. The alternative is to write the chosen texts into `m_firmwareRevision` and `m_instrumentManufacturer` during initialisation. I reject that because those members hold what a real instrument answered, and `put_Simulate` can switch simulation on later, when the members would already hold real values. Reading the option inside the simulated branch keeps the two sources apart and follows the flag at the moment of the call.

Take a driver whose revision is "1.2" and whose SimFirmwareRevision option is "2.41". Today a simulated `get_InstrumentFirmwareRevision` gives "Sim1.2" and ignores the option; with the new branch it gives "2.41". I add no "Sim" prefix to a configured text, since a client that parses the revision needs the exact form a real instrument would send. If SimManufacturer is "TestVendor", `get_InstrumentManufacturer` gives "TestVendor" instead of the driver's vendor. With neither option set, the results are still "Sim1.2" and the vendor.

An option that is present but empty counts as absent, because the lookup returns empty text in both cases and an empty firmware revision helps nobody. A small helper, `SetupTextOr`, holds that rule so both getters share it. Null output pointers need no extra care: both branches still end in `PutString` with the same method name, and the existing null-pointer tests expect exactly that report. One limit comes from the option syntax: a value containing the character that separates DriverSetup pairs probably cannot be expressed. I also still have to check that the parser keeps the case of values; it lower-cases the keys, which does no harm here.

Tests should initialise a simulating driver with both options and compare the two properties with the configured texts, including mixed case in a key and in a value. A second case should set neither option and expect the "Sim" form and the vendor, and a third should give an empty value and expect the same. Finally, a driver that is not simulating but has both options set should still report what the instrument sent, which proves that the options never leak into real answers.

@@ -30,6 +30,16 @@
 std::string Lookup(const std::unordered_map<std::string, std::string>& map, const std::string& key) {
   auto it = map.find(key);
   return it == map.end() ? std::string() : it->second;
+}
+
+// DriverSetup keys that choose what a simulating driver says of its instrument.
+constexpr char kSimFirmwareRevisionKey[] = "SimFirmwareRevision";
+constexpr char kSimManufacturerKey[] = "SimManufacturer";
+
+// The text of a DriverSetup option; the fallback when the option is missing or empty.
+std::string SetupTextOr(CDriver& driver, const char* key, const std::string& fallback) {
+  const std::string text = driver.GetDriverSetupOption(key);
+  return text.empty() ? fallback : text;
 }
 
 }  // namespace
@@ -292,15 +302,18 @@
 }
 
 HRESULT CDriver::get_InstrumentFirmwareRevision(BSTR* val) {
-  // While simulating, the firmware revision is "Sim" before the driver revision, e.g. "Sim1.2" for
-  // "1.2", and the manufacturer below is the driver's vendor.
+  if (!GetSimulate()) return PutString("get_InstrumentFirmwareRevision", m_firmwareRevision, val);
+  // While simulating, the DriverSetup option SimFirmwareRevision is given as it stands. Without it
+  // the firmware revision is "Sim" before the driver revision, e.g. "Sim1.2" for "1.2".
   return PutString("get_InstrumentFirmwareRevision",
-                   GetSimulate() ? "Sim" + m_identity.revision : m_firmwareRevision, val);
+                   SetupTextOr(*this, kSimFirmwareRevisionKey, "Sim" + m_identity.revision), val);
 }
 
 HRESULT CDriver::get_InstrumentManufacturer(BSTR* val) {
-  return PutString("get_InstrumentManufacturer", GetSimulate() ? m_identity.vendor : m_instrumentManufacturer,
-                   val);
+  if (!GetSimulate()) return PutString("get_InstrumentManufacturer", m_instrumentManufacturer, val);
+  // While simulating, the DriverSetup option SimManufacturer, else the driver's vendor.
+  return PutString("get_InstrumentManufacturer",
+                   SetupTextOr(*this, kSimManufacturerKey, m_identity.vendor), val);
 }
 
 HRESULT CDriver::get_InstrumentModel(BSTR* val) {
